Saving a changed day from the correction grid and clearing a day both change one day line, yet each spells out the whole sequence for itself: find the line by card and date, keep its old values, write it back, and record the change in the journal. A rule adjusted in one can easily be missed in the other, and the journal could then stop matching the data. That sequence should exist once, as should the filling of the card and date key, which the week's read also repeats. Stored values, journal entries and returned errors must stay as they are.

Two operations in this code change a day line: `ecrireJournee`, which writes one day of a save pass, and `effacerJournee`, which clears the user punches of one day. Both fill a `PointVal` with a card and a date, call `journees.get` with `POV_K_CARTE_DATE`, take the old text with `texteJournee`, assign new values, call `journees.put`, and end with `journaliser`. Only the assigned values, the date and the journal cause differ between them.

The order of those steps matters. `avant` has to be taken after the read and before the first assignment, otherwise the journal would record the new values as the old ones. The entry has to follow a successful `put` and use the same transaction `t`. Today this ordering is written out twice, and nothing ties the two copies together, so a later adjustment to one of them can leave the other behind.

I therefore want one function that owns the sequence and takes the varying part as a callable. `modifierJournee` receives the transaction, the record file, the card, the date, the cause and a `modifier` that assigns the new values to the line it is given. A reader then sees the invariant in a single place, and each operation states only what it does to the line.

A tempting alternative is to have the clear build an `EcritureJour` and go through `ecrireJournee`. That does not fit. The clear fills all of `POINTAGE_UTILISATEUR` with `PunchEmpty`, whereas an `EcritureJour` carries only the first 14 slots and the later ones keep their stored values. The clear also derives `MODIF` from the stored `POINTAGE_PROGRAMME`, which is known only after the line has been read. A callable that runs on the freshly read line handles both cases without bending either.

I make the helper a template over the callable's type instead of taking a `std::function`. Both callers are in the same source file, the callable is used immediately and never stored, and the template needs no further include. It stays in an unnamed namespace, so the signature of `effacerJournee` is untouched and nothing new becomes visible to the rest of the program.

The row version needs the most care. `journees.get` loads the version currently stored, and `ecrireJournee` then replaces it with `*e.version` when the edit carries one, so that `put` refuses a line changed since. In the new form that assignment happens inside the callable, still after the read and before the write. Suppose the stored line has version 5 and the edit was made on version 4. Under the present lines `ligne.version` goes from 5 to 4 and `put` refuses the write; under the new lines the same two values reach `put` in the same order, so the refusal is the same. Without `e.version`, the line keeps the 5 it was read with in both forms.

For the clear, take a stored line whose first programme slot is 480, whose other programme slots are `PunchEmpty`, and whose `TOTAL` is 450. The present code fills the user line with `PunchEmpty`, sets `TOTAL` to 0, and sets `MODIF` to 1 because `std::any_of` finds the 480. The new callable gives the same three results. If every programme slot up to `PunchSlotsUsed` is empty, `MODIF` becomes 0 in both forms. I bind the programme line to a local reference there only to keep the `std::any_of` call readable at its deeper indentation.

Errors must come out as they do now. When `get` fails, the helper returns that error before `modifier` runs, so nothing is assigned or written. When `put` fails, it returns before the journal is touched. When `journaliser` fails, its error is the helper's result. In `effacerJournee` each of these still returns ahead of `t.commit()`, as the three separate checks do today. The tests already expect `NotFound` when a day without a line is cleared, and that error is passed on unaltered.

I leave the commit outside the helper. A save pass handles several days in one transaction, so a helper that committed after each day would break up the pass. It would also be wrong for the helper to swallow `NotFound`, because the save passes over a day whose line is gone while the clear reports it. The helper returns the error and lets its caller decide, which keeps it limited to a single line.

The card and date key is the other repetition. `ecrireJournee` and `effacerJournee` fill it with the same three statements, and `chargerSemaine` fills two such keys for the bounds of its ordered read. A small function, `cleJournee`, returns a `PointVal` with `CARTE` and `DATE` set and everything else at its default. For card 3, a `lundi` of 81000 and a `dimanche` of 81006, the present code gives `du` the pair 3 and 81000, then copies it and changes the date to 81006. The new code builds the same two pairs directly.

Both bounds can be `const`, because `journees.read` takes the first by constant reference and the second as a pointer to a constant record. `cleJournee` has to be defined ahead of `chargerSemaine`, which comes before the other helpers, so it gets its own small unnamed namespace at the top. Moving the existing helpers up there as well would shift a lot of code for no gain.

The comment above `ecrireJournee` remains true: the line is still read again just before, written over the version the grid loaded, and joined by its journal entry in the same transaction. It now describes what the function achieves through the helper, and the helper has its own comment for the general sequence, including the `NotFound` case. The remark beside the version assignment moves with it, since it explains why the value just read is deliberately replaced.

No caller has to change, and the tests that save, clear and reload days should pass as they stand. What they should pin down is the pairing of data and journal for both operations: a save gives an entry under `CauseJournal::CorrectionJournee`, a clear gives one under `CauseJournal::EffacementJournee`, and in each the old text comes from the line before the assignment. A save on an outdated version should still be refused and leave the line untouched. I expect the existing suite covers part of this, but which of these checks it already holds still has to be confirmed.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace kip {
+
+namespace {
+
+// The key of the day line of a card and a date, for the reads by POV_K_CARTE_DATE.
+PointVal cleJournee(qint16 carte, qint32 date)
+{
+    PointVal cle;
+    cle.CARTE = carte;
+    cle.DATE = date;
+    return cle;
+}
+
+} // namespace
 
 FileError chargerSemaine(Database& db, const Personnel& employe, qint32 lundi, SemaineLue& out)
 {
@@ -25,11 +38,8 @@
     RecordFile<PointVal> journees(db);
     if (FileError e = journees.open(); !e.ok())
         return e;
-    PointVal du;
-    du.CARTE = employe.CARTE;
-    du.DATE = lundi;
-    PointVal au = du;
-    au.DATE = dimanche;
+    const PointVal du = cleJournee(employe.CARTE, lundi);
+    const PointVal au = cleJournee(employe.CARTE, dimanche);
     Cursor<PointVal> c = journees.read(POV_K_CARTE_DATE, du, Direction::Forward, &au);
     PointVal v;
     FileError lu;
@@ -56,26 +66,36 @@
     return ajouterAuJournal(t, entree);
 }
 
+// Changes one day line inside the open transaction: the line is read by card and date just before (NotFound when
+// it is gone), modifier sets its new values, and the line is written back over the version it then holds; its
+// journal entry, under the cause given, joins the same transaction.
+template <class F>
+FileError modifierJournee(Transaction& t, RecordFile<PointVal>& journees, qint16 carte, qint32 date, const char* cause,
+                          F&& modifier)
+{
+    PointVal ligne = cleJournee(carte, date);
+    if (FileError lu = journees.get(ligne, POV_K_CARTE_DATE); !lu.ok())
+        return lu;
+    const QString avant = texteJournee(ligne.POINTAGE_UTILISATEUR, ligne.TOTAL);
+    modifier(ligne);
+    if (FileError ecrit = journees.put(ligne); !ecrit.ok())
+        return ecrit;
+    return journaliser(t, ligne, avant, cause);
+}
+
 // Writes one changed day into its line, inside the pass's open transaction: the line is read again by card and
 // date just before (for the fields the grid does not write), and written over the version the grid loaded, so
 // that a line that another station or a transfer changed since is refused (89) rather than overwritten; its
 // journal entry joins the same transaction.
 FileError ecrireJournee(Transaction& t, RecordFile<PointVal>& journees, qint16 carte, const EcritureJour& e)
 {
-    PointVal ligne;
-    ligne.CARTE = carte;
-    ligne.DATE = e.date;
-    if (FileError lu = journees.get(ligne, POV_K_CARTE_DATE); !lu.ok())
-        return lu;
-    const QString avant = texteJournee(ligne.POINTAGE_UTILISATEUR, ligne.TOTAL);
-    ligne.TOTAL = e.total;
-    ligne.MODIF = e.modif;
-    std::copy(e.utilisateur.begin(), e.utilisateur.end(), ligne.POINTAGE_UTILISATEUR.begin());
-    if (e.version)
-        ligne.version = *e.version; // the update's own check, atomic on the server, refuses a newer line
-    if (FileError ecrit = journees.put(ligne); !ecrit.ok())
-        return ecrit;
-    return journaliser(t, ligne, avant, CauseJournal::CorrectionJournee);
+    return modifierJournee(t, journees, carte, e.date, CauseJournal::CorrectionJournee, [&e](PointVal& ligne) {
+        ligne.TOTAL = e.total;
+        ligne.MODIF = e.modif;
+        std::copy(e.utilisateur.begin(), e.utilisateur.end(), ligne.POINTAGE_UTILISATEUR.begin());
+        if (e.version)
+            ligne.version = *e.version; // the update's own check, atomic on the server, refuses a newer line
+    });
 }
 
 } // namespace
@@ -106,21 +126,17 @@
     if (!t.ok())
         return t.error();
     RecordFile<PointVal> journees(db);
-    PointVal ligne;
-    ligne.CARTE = carte;
-    ligne.DATE = date;
-    if (FileError lu = journees.get(ligne, POV_K_CARTE_DATE); !lu.ok())
-        return lu;
-    const QString avant = texteJournee(ligne.POINTAGE_UTILISATEUR, ligne.TOTAL);
-    ligne.POINTAGE_UTILISATEUR.fill(PunchEmpty);
-    ligne.TOTAL = 0;
-    ligne.MODIF = std::any_of(ligne.POINTAGE_PROGRAMME.begin(), ligne.POINTAGE_PROGRAMME.begin() + PunchSlotsUsed,
-                              [](qint16 v) { return v != PunchEmpty; })
-                      ? 1
-                      : 0;
-    if (FileError ecrit = journees.put(ligne); !ecrit.ok())
-        return ecrit;
-    if (FileError ecrit = journaliser(t, ligne, avant, CauseJournal::EffacementJournee); !ecrit.ok())
+    const FileError ecrit =
+        modifierJournee(t, journees, carte, date, CauseJournal::EffacementJournee, [](PointVal& ligne) {
+            const PunchLine& programme = ligne.POINTAGE_PROGRAMME;
+            ligne.POINTAGE_UTILISATEUR.fill(PunchEmpty);
+            ligne.TOTAL = 0;
+            ligne.MODIF = std::any_of(programme.begin(), programme.begin() + PunchSlotsUsed,
+                                      [](qint16 v) { return v != PunchEmpty; })
+                              ? 1
+                              : 0;
+        });
+    if (!ecrit.ok())
         return ecrit;
     return t.commit();
 }
